The close request tests stop after the first request. One of them says that the door stays for a later request, yet it only finds the door again and sends nothing. The refusal test ends once the window has stayed open, and a second CloseRequests in the same process is found but never asked to close anything. An installer may well ask again after a user has refused, so later requests matter as much as the first. Please cover them: reopened and new windows, a window that refuses and then agrees, repeated refusals, a refusing window beside a willing one, and a recreated door.

The tests around CloseRequests check the first request well, but they go quiet where a second one would begin. After the first request has closed both windows, the test carries the comment that the door stays for a later request, and then compares find_door(identity) with door. That proves a window of the right class still exists. It does not prove that a WM_CLOSE posted to that window still closes anything.

The same gap appears in two other places. The refusal test waits until close_events is 1, checks that the window is visible, and ends there. The lifetime test destroys its CloseRequests, makes another one for the same identity, and checks listening() and the presence of a door. Neither of them goes on to send a request from that new state.

This matters because of what the door is for. The header describes the installer asking a running process to close, a window that may refuse, and an installer that gives up at its deadline. A user who refuses in order to save a document and then runs the installer again is an ordinary case. If the door answered only once, or if a refusal left some pending state behind, that user would be stuck, and the present checks would still pass.

Each new step needs to post a request, so I want a small helper beside find_door. request_close takes an identity, finds the door, posts WM_CLOSE and returns whether both succeeded. It looks the door up every time instead of taking an HWND, because a later request should go through whatever door exists at that moment. That also keeps a missing door from reaching PostMessageW: with a null handle, PostMessageW posts to the calling thread's own queue and can succeed, so a test would then wait for the watchdog instead of failing at once.

I leave the explicit PostMessageW call in the refusal test alone. That test holds on to door, and I want to compare the door found after the refusal with that handle. The helper is for the requests that follow. Window needs no new member either: refuse is a public bool that is read when a close event arrives, so a test can set it to false between two requests. A short comment on the member is enough to say that this is intended.

In the first test, the later request should meet windows in a different state from the first. I show first again and add a third window that did not exist when the CloseRequests was made. The header promises that every top-level window is closed, so both must go. With the present lines the test ends with first.close_events at 1 and no further request. With the new lines first.close_events reaches 2 and third.close_events reaches 1. An implementation that remembered the windows it found at construction would fail on third.

The refusal test gains the other half of its story. Today it finishes with close_events at 1 and the window visible. I add a check that the door is still the same one, then set refuse to false and ask again. The window must become invisible, and close_events must be 2. The count matters here, because it shows that the second request arrived as a real close event that the window could have refused, and not as a forced hide.

Two situations deserve tests of their own. The first is a refusing window beside a willing one. I show the refusing one first, since a loop that stops at the first refusal would then probably never reach the other. The test waits until the refusing window has had its close event and the willing one is hidden, and then checks that the refusing one is still visible. The header says that every top-level window is closed and that a window which refuses stays, so this follows from the documented behaviour. A second request, after the refusing window agrees, closes what is left.

The second situation is a user who keeps refusing. Three requests in a loop should raise close_events to 1, 2 and 3, with the window visible after each, and the same door should be there at the end. I wait for each count before I send the next request. Posting all three at once would raise the question of whether requests that arrive together may be merged, and the header says nothing about that, so I do not want a test to decide it.

In the lifetime test, the recreated door should do its work as well as exist. The window class is registered again under the same name, and a mistake there could leave the new window tied to the owner that has been destroyed. Such a door would probably still be found by find_door, so the present EXPECT_NE would not notice. Showing a window, sending a request and expecting one close event covers that case.

All the waiting goes through run_until, as it does already. The header says that requests are acted on in a later turn of the event loop, so checking visibility straight after posting would be wrong. run_until returns false when its watchdog gives up, and ASSERT_TRUE turns that into a failure at the exact step. For the refusing windows I wait on close_events, because their visibility does not change and so cannot tell me that the request has been handled.

I stay away from a few neighbouring questions. I do not check whether a window that is already hidden receives another close event, since that depends on Qt and not on this class. For that reason the mixed test reads the willing window's count before the second request and not after it. None of the existing checks needs to be loosened, and the production code should need no change, because the new expectations restate what the header already promises.

@@ -38,9 +38,17 @@
   return nullptr;
 }
 
+// Posts a request to the door of `identity` in this process, looked for anew
+// each time. False when there is no door or the request cannot be posted.
+[[nodiscard]] bool request_close(const AppIdentity& identity) {
+  HWND door = find_door(identity);
+  return door != nullptr && PostMessageW(door, WM_CLOSE, 0, 0) != FALSE;
+}
+
 // A top-level window that counts its close events, and may refuse them.
 class Window : public QWindow {
  public:
+  // Read at each close event: a test may change it between two requests.
   bool refuse = false;
   int close_events = 0;
 
@@ -82,8 +90,16 @@
   ASSERT_TRUE(run_until([&] { return !first.isVisible() && !second.isVisible(); }));
   EXPECT_EQ(first.close_events, 1);
   EXPECT_EQ(second.close_events, 1);
-  // The door stays for a later request.
+  // The door stays for a later request, which closes the windows open by
+  // then: one shown again, and one that is new.
   EXPECT_EQ(find_door(identity), door);
+  Window third;
+  first.show();
+  third.show();
+  ASSERT_TRUE(request_close(identity));
+  ASSERT_TRUE(run_until([&] { return !first.isVisible() && !third.isVisible(); }));
+  EXPECT_EQ(first.close_events, 2);
+  EXPECT_EQ(third.close_events, 1);
 }
 
 TEST_F(CloseRequestsTest, AWindowThatRefusesStaysOpen) {
@@ -97,6 +113,48 @@
   ASSERT_TRUE(PostMessageW(door, WM_CLOSE, 0, 0));
   ASSERT_TRUE(run_until([&] { return window.close_events == 1; }));
   EXPECT_TRUE(window.isVisible());
+  // The refusal holds for that request alone: once the window agrees, the
+  // next one closes it.
+  EXPECT_EQ(find_door(identity), door);
+  window.refuse = false;
+  ASSERT_TRUE(request_close(identity));
+  ASSERT_TRUE(run_until([&] { return !window.isVisible(); }));
+  EXPECT_EQ(window.close_events, 2);
+}
+
+TEST_F(CloseRequestsTest, ARefusalKeepsOnlyTheWindowThatRefuses) {
+  const AppIdentity identity = fresh_identity();
+  Window refusing;
+  Window willing;
+  refusing.refuse = true;
+  refusing.show();
+  willing.show();
+  const CloseRequests requests(identity);
+  ASSERT_TRUE(request_close(identity));
+  ASSERT_TRUE(run_until([&] { return refusing.close_events == 1 && !willing.isVisible(); }));
+  EXPECT_TRUE(refusing.isVisible());
+  EXPECT_EQ(willing.close_events, 1);
+  // A later request closes the one that is left.
+  refusing.refuse = false;
+  ASSERT_TRUE(request_close(identity));
+  ASSERT_TRUE(run_until([&] { return !refusing.isVisible(); }));
+  EXPECT_EQ(refusing.close_events, 2);
+}
+
+TEST_F(CloseRequestsTest, ARefusingWindowIsAskedAtEachRequest) {
+  const AppIdentity identity = fresh_identity();
+  Window window;
+  window.refuse = true;
+  window.show();
+  const CloseRequests requests(identity);
+  HWND door = find_door(identity);
+  ASSERT_NE(door, nullptr);
+  for (int asked = 1; asked <= 3; ++asked) {
+    ASSERT_TRUE(request_close(identity));
+    ASSERT_TRUE(run_until([&] { return window.close_events == asked; }));
+    EXPECT_TRUE(window.isVisible());
+  }
+  EXPECT_EQ(find_door(identity), door);
 }
 
 // A message-only window, not a top-level one, gone with its owner. (That
@@ -111,10 +169,16 @@
   EXPECT_FALSE(IsWindowVisible(door));
   requests.reset();
   EXPECT_EQ(find_door(identity), nullptr);
-  // A second one in the same process registers the class again.
+  // A second one in the same process registers the class again, and its
+  // door answers requests too.
   requests.emplace(identity);
   EXPECT_TRUE(requests->listening());
   EXPECT_NE(find_door(identity), nullptr);
+  Window window;
+  window.show();
+  ASSERT_TRUE(request_close(identity));
+  ASSERT_TRUE(run_until([&] { return !window.isVisible(); }));
+  EXPECT_EQ(window.close_events, 1);
 }
 
 }  // namespace
